When a picture comparison in the text drawing tests fails, there is nothing to look at. The failure gives a number of pixels and a case name, and the pictures that the test made itself are deleted with the test. Only the fixture's own picture is saved.

A failed check on the umlaut pictures, the Arial face pictures or the text drawn after the font warm-up should leave the pictures it judged as PNG files beside the fixture's and name them in its message. Failed comparisons should also say where the pixels differ. Passing drawing checks should save no additional pictures.

Three tests here draw into image DCs that they create themselves: the umlaut test, the Arial face test and the font warm-up test. Each reads the pixels back, checks the counts and then calls `offscreen::deleteImageDC`. The comment at the top says the same: the fixture's DC is saved in its `TearDown`, while pictures made inside a test are deleted there. When such a check fails, the evidence is gone by the time anybody reads the output.

The messages do not make up for that. The umlaut checks stream `pair.plain`, which is "u" or "o", and the face checks stream `style.name` and `height`. The warm-up check on `ink` streams nothing. A reader learns how many pixels differ, but a glyph shifted by one column and a glyph with other antialiasing can both give a count in the tens. Telling them apart means changing the test by hand and running it again.

Take the face comparison for bold at height -11, and suppose that the two pictures differ in 12 pixels. Today the failure shows `differences` as 12 against the expected 0, followed by "Bold -11". With the change, the same failure also gives the columns and rows that enclose those 12 pixels and the paths of two PNG files. Their labels are "Bold.-11.shortcut" and "Bold.-11.fontconfig".

The saving belongs in a small function that returns text, `kept`, which the checks stream into their message. GoogleTest evaluates the expressions after `<<` only when the check has failed, so a passing check neither calls `savePng` nor builds the string. That gives the wanted behaviour without an extra `if` around each check, and the DCs are still alive at that point because the deletions come afterwards.

I considered saving these pictures unconditionally, as the fixture does with its one DC. The face test alone makes two pictures for each of four styles and three heights, so every run would write 24 files that nobody opens. Another option is a scoped owner that saves in its destructor when the test has failed. `HasFailure` covers the whole test, however, so after one bad case that owner would also save every later good case in the loop. Streaming from the check keeps exactly the pictures that the check judged.

The file names follow the fixture's scheme, with the suite name, the test name and then a label, and they go into `gditest::pictureDir()`. The label keeps them apart from the fixture's own file, which matters for the umlaut test because it runs on `ImageDC` and already gets a picture under its plain name. I also replace slashes with underscores as the fixture does, so a parameterised test can use the function later without producing a path into a directory that does not exist.

`savePng` returns a `bool`, and the message has to respect it. If the write fails, the line says that the picture was not saved and still names the path. A message that pointed to a missing file would be worse than none. I do not turn this into a failure of its own, because the check has already failed at that point.

For the position of the differences I want one comparison that does the counting as well. The umlaut test and the face test both contain the same double loop over `offscreen::pixel`, each with its own counters. Adding four limits to both loops would repeat the least interesting code in the file. A `compare` function that returns the number of differences, the ink of the first picture and the box around the differing pixels replaces both loops.

The counts have to stay what they are. In the umlaut test, `differences` compares `ours` with `cairoOnly`, `plainDifferences` compares `ours` with `plain`, and `inkedPixels` counts `ours`. Calling `compare` with `ours` first both times gives the same three numbers, and the limits 0, 20 and 10 stay. In the face test `ink` is counted on `pictures[0]`, which is again the first argument, and its limit of 40 stays. The separate `ink` declared before the drawing loop is then no longer needed.

The warm-up test is different: its loop counts every pixel that is not exactly white, whereas `gditest::inked` asks for a channel below 200. Switching it to the shared ink count would make that check stricter, and I have no grounds to claim that the drawn text still passes the limit of 30. So I leave its loop alone and only let the check name the saved picture.

The box needs care when nothing differs. Its limits start inverted, with `left` and `top` at `1 << 30` and `right` and `bottom` at -1, and those numbers must not reach a message. This can happen in practice: the check against the plain letter wants more than 10 differences, so a lost umlaut would fail it with 0 differences. For that case `where` answers that there are none.

Several checks in one pass may save the same picture. If `ours` both differs from Cairo's picture and has too little ink, it is written twice under one name. The contents are identical, so the second write does no harm. A file from an earlier failing run stays in the directory after the cause is fixed, but the message of the current run names the files that belong to it, so I do not add any cleaning up.

The comparison now decides whether two other tests pass, so it deserves a check of its own with a known answer. I draw two black rectangles with Cairo on a 20 by 10 picture, one of 3 by 2 pixels at (4, 2) and one single pixel at (12, 7), and compare it with an empty picture. Whole-number coordinates leave no antialiased edges. The result must be 7 differences, 7 inked pixels, columns 4 to 12 and rows 2 to 7.

That test should also pin down which picture the ink belongs to, because swapping the arguments would otherwise go unnoticed: with the empty picture first, the ink is 0. Comparing the marked picture with itself must report no differing pixels. I leave the saving function without a passing test, since calling it there would write a file on every run. Finally, the comment at the top has to change, because it would otherwise suggest that pictures made inside a test always vanish.

@@ -20,8 +20,9 @@
 // as by return values. Typically a test creates a font, selects it, draws, and compares the
 // picture with a second one, with colours expected at fixed points, or with a box around the ink.
 // Fonts are selected out of a DC before they are deleted. The fixture's DC is saved and deleted in
-// its TearDown, while pictures made inside a test are deleted there. The byte conversions are
-// tested directly, without drawing.
+// its TearDown, while pictures made inside a test are deleted there. A drawing check that fails on
+// such a picture saves it first, through kept(). The byte conversions are tested directly, without
+// drawing.
 constexpr COLORREF grey = RGB(128, 128, 128);
 
 // A positive height is the height of the whole cell, a negative one that of the em. Width 0 keeps
@@ -37,6 +38,69 @@
     const HBRUSH brush = CreateSolidBrush(grey);
     platform::fillDeviceRect(dc, RECT{0, 0, w, h}, brush);
     DeleteObject(brush);
+}
+
+// Saves a picture that a test made itself beside the fixture's, as "<suite>.<test>.<label>.png",
+// and returns a line that names the file. It is meant to be streamed into a check: what follows
+// the << is evaluated only when the check fails, so a passing check writes no file.
+std::string kept(HDC picture, const std::string& label) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + label + ".png";
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const std::string path = (gditest::pictureDir() / name).string();
+    return (offscreen::savePng(picture, path.c_str()) ? "\npicture: " : "\npicture not saved: ") + path;
+}
+
+// What a pixel by pixel comparison of two pictures of the same size finds.
+struct Comparison {
+    int differences = 0;
+    int ink = 0;  // inked pixels of the first picture
+    // The box around the differing pixels. It starts inverted, so the first of them sets all four
+    // limits.
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    std::string where() const {
+        if (differences == 0) return "\ndiffering pixels: none";
+        return "\ndiffering pixels: columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+Comparison compare(HDC first, HDC second, int w, int h) {
+    Comparison result;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t p = offscreen::pixel(first, x, y);
+            result.ink += gditest::inked(p);
+            if (p == offscreen::pixel(second, x, y)) continue;
+            ++result.differences;
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.top = std::min(result.top, y);
+            result.bottom = std::max(result.bottom, y);
+        }
+    }
+    return result;
+}
+
+TEST(PictureComparison, CountsAndPlacesTheDifferences) {
+    HDC marked = offscreen::createImageDC(20, 10);
+    HDC empty = offscreen::createImageDC(20, 10);
+    // Two spots in Cairo's initial black, one of six pixels and one of a single pixel.
+    cairo_t* cr = cairo_create(platform::surfaceOf(marked));
+    cairo_rectangle(cr, 4, 2, 3, 2);
+    cairo_rectangle(cr, 12, 7, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const Comparison found = compare(marked, empty, 20, 10);
+    EXPECT_EQ(found.differences, 7);
+    EXPECT_EQ(found.ink, 7);
+    EXPECT_EQ(found.where(), "\ndiffering pixels: columns 4 to 12, rows 2 to 7");
+    EXPECT_EQ(compare(empty, marked, 20, 10).ink, 0);  // the first picture's ink
+    EXPECT_EQ(compare(marked, marked, 20, 10).where(), "\ndiffering pixels: none");
+    for (HDC picture : {marked, empty}) offscreen::deleteImageDC(picture);
 }
 
 struct ByteCase {
@@ -109,17 +173,15 @@
 
         // Two blank pictures would also be equal, so the ink count backs up the comparison with
         // Cairo. The third count compares with the plain letter, which a lost umlaut would match.
-        int differences = 0, inkedPixels = 0, plainDifferences = 0;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 60; ++x) {
-                differences += offscreen::pixel(ours, x, y) != offscreen::pixel(cairoOnly, x, y);
-                plainDifferences += offscreen::pixel(ours, x, y) != offscreen::pixel(plain, x, y);
-                inkedPixels += gditest::inked(offscreen::pixel(ours, x, y));
-            }
-        }
-        EXPECT_EQ(differences, 0) << pair.plain;
-        EXPECT_GT(inkedPixels, 20) << pair.plain;
-        EXPECT_GT(plainDifferences, 10) << pair.plain;  // the dots are there
+        const Comparison withCairo = compare(ours, cairoOnly, 60, 60);
+        const Comparison withPlain = compare(ours, plain, 60, 60);
+        const std::string label = pair.plain;
+        EXPECT_EQ(withCairo.differences, 0)
+            << label << withCairo.where() << kept(ours, label + ".ours") << kept(cairoOnly, label + ".cairo");
+        EXPECT_GT(withCairo.ink, 20) << label << kept(ours, label + ".ours");
+        // The dots are there.
+        EXPECT_GT(withPlain.differences, 10)
+            << label << withPlain.where() << kept(ours, label + ".ours") << kept(plain, label + ".plain");
         for (HDC target : {ours, cairoOnly, plain}) offscreen::deleteImageDC(target);
     }
     DeleteObject(font);
@@ -290,7 +352,6 @@
         // Two em heights and one cell height, so both ways of giving a size are compared.
         for (const int height : {-11, -16, 28}) {
             HDC pictures[2];
-            int ink = 0;
             for (int i = 0; i < 2; ++i) {
                 pictures[i] = offscreen::createImageDC(400, 50);
                 ASSERT_NE(pictures[i], nullptr);
@@ -303,17 +364,14 @@
                 SelectObject(pictures[i], old);
                 DeleteObject(font);
             }
-            int differences = 0;
-            for (int y = 0; y < 50; ++y) {
-                for (int x = 0; x < 400; ++x) {
-                    differences += offscreen::pixel(pictures[0], x, y) != offscreen::pixel(pictures[1], x, y);
-                    ink += gditest::inked(offscreen::pixel(pictures[0], x, y));
-                }
-            }
-            EXPECT_EQ(differences, 0) << style.name << " " << height;
+            const Comparison faces = compare(pictures[0], pictures[1], 400, 50);
+            const std::string label = std::string(style.name) + "." + std::to_string(height);
+            EXPECT_EQ(faces.differences, 0)
+                << style.name << " " << height << faces.where() << kept(pictures[0], label + ".shortcut")
+                << kept(pictures[1], label + ".fontconfig");
             // Guards against two empty pictures passing as equal. Counting the ink of the first
             // picture is enough once both are the same.
-            EXPECT_GT(ink, 40) << style.name << " " << height;
+            EXPECT_GT(faces.ink, 40) << style.name << " " << height << kept(pictures[0], label + ".shortcut");
             for (HDC picture : pictures) offscreen::deleteImageDC(picture);
         }
     }
@@ -336,7 +394,7 @@
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 200; ++x) ink += offscreen::pixel(dc, x, y) != 0xFFFFFFu;
     }
-    EXPECT_GT(ink, 30);
+    EXPECT_GT(ink, 30) << kept(dc, "text");
     const platform::gdi::FontFace* face = platform::gdi::resolveFontFace("Arial", true, false);
     ASSERT_NE(face, nullptr);
     // The pointers are compared, not the contents: a name in other letter case has to find the
